With the segment FIFO of a coordinate system on, pax_conti_delay_outbit_to_start, pax_conti_delay_outbit_to_stop, pax_conti_ahead_outbit_to_stop and pax_conti_write_outbit return 2 for an output number above 255. The same call works with the FIFO off on a card that takes wide output numbers. An application therefore has to give up the FIFO to reach its higher outputs.

On such a card, these calls should accept the higher outputs with the FIFO on as well, and the action must keep its place in the list. Bad arguments should still be refused before anything is sent, and cards without wide numbers should keep returning 2.

The limit comes from the way output_action chooses its route. If the kind is queueable and conti_fifo_on is true, it returns whatever queue_action returns. The card's level is not consulted on that branch, because wide_form is evaluated only in the last line, for the direct packet. queue_action needs the output to fit one byte, so an output of 300 ends there as kErrArg. The comment in queue_action even says that this happens on a card whose direct packet could carry the number.

Take pax_conti_delay_outbit_to_start with bitno 300, on_off 1, delay_value 0.25, delay_mode 0 and ReverseTime 0.0 on a card above the IO level. With the FIFO off, the present code flushes, finds wide_form true, and send_action lets 300 through because the byte limit applies only when wide is false. With the FIFO on, the same arguments reach queue_action, fail fit_bytes and return 2. With the new code, the second case also goes through conti_flush and then send_action in the wide form. With bitno 5 instead, the action is stored as a record both before and after the change.

Giving the record a wider output field is not an option. The record is a fixed 34-byte layout that the controller reads, and nothing in the host code can make the controller accept another one. The direct packet already has a wide form, and flushing before a direct entry is the established rule for keeping the list in order. Records queued earlier go out first, then the wide action, and later actions start a fresh set of records. The cost is one extra exchange whenever such an action interrupts a partly filled batch, which seems acceptable for a call that fails outright today.

The condition for leaving the queue has to be narrow. I compute wide once at the top of output_action and go on queueing unless wide is true and the output is above kByteMax. On a narrow card, 300 therefore still reaches queue_action and is refused there without a flush. A caller that passes Wide::kNever also gets false from wide_form, so its behaviour does not move. Outputs up to 255 stay in the FIFO even on a wide card, so existing lists are batched as they are now.

The less obvious point is the order of checking and flushing. Today a bad on_off with the FIFO on is refused by queue_action before anything leaves the host. If the new route simply fell through to the flush, bitno 300 with on_off 256 would push out the pending records and only then get kErrArg from send_action. A finite value too large for a float would do the same, since timed_action tests only that the value is finite. So the new route has to check these fields before it flushes.

Both encoders already make that check, each with its own copy of to_f32 and fit_bytes. A third copy would be easy to let drift, so I put the shared part into one helper, shared_fields, and leave the output itself to each encoder, because that is where their limits differ. The helper also covers crd in the queue path, where it was not tested before. The public calls refuse a crd above 15 with 2 anyway, so this probably changes no result there.

One return code does shift. On a broken list with the FIFO on, a wide output with otherwise valid fields now gets the stored code from conti_flush, where it used to get 2. That matches what the list promises for other appends, and nothing is sent in that case. If the flush itself fails, its code is returned and the action is dropped, just as for any direct entry. The comments on output_action, timed_action and pax_conti_delay_outbit_to_start also need correcting, since the first and last describe a plain split between queued and direct, and the one in timed_action says the float check is left to the encoders.

A test should turn the FIFO on, queue an action for output 5, then add one for output 300 on a card above the level. It should expect one batch command 279 followed by the wide 172 packet, with nothing left pending. A second case should pass 300 with on_off 256 and expect 2, no traffic and the earlier record still waiting. A third should lower the card's level and expect 2 for 300, again without traffic. Outputs 255 and 256 on the wide card pin the boundary: the first is queued and the second is sent directly.

@@ -82,11 +82,18 @@
   return true;
 }
 
+// The checks that the packet and the record have in common: the value as a float and the fields
+// that take one byte in both. The output is left out, because its limit depends on the form. On
+// failure the action must be refused with kErrArg.
+bool shared_fields(uint16_t crd, const Action& a, float& value) {
+  return to_f32(a.value, value) && fit_bytes(crd, a.on_off, a.axis, a.source);
+}
+
 int send_action(uint16_t c, uint16_t command, bool wide, uint16_t crd, const Action& a) {
   float value = 0;
   // The range checks come before the casts below, which would otherwise cut a number down to its
   // low byte: 256 would go out as 0.
-  if (!to_f32(a.value, value) || !fit_bytes(crd, a.on_off, a.axis, a.source)) return kErrArg;
+  if (!shared_fields(crd, a, value)) return kErrArg;
   // Only the narrow form limits the output to one byte; the wide form sends all 32 bits as given.
   if (!wide && (a.output < 0 || a.output > kByteMax)) return kErrArg;
   uint8_t request[kPacketBuffer];
@@ -108,10 +115,9 @@
 int queue_action(uint16_t c, uint16_t crd, const Action& a) {
   float value = 0;
   // A record has a single byte for the output and no wide form, so output 300 is refused here even
-  // on a card whose direct packet could carry it.
-  if (!to_f32(a.value, value) || a.output < 0 || !fit_bytes(static_cast<uint32_t>(a.output), a.on_off, a.axis, a.source)) {
-    return kErrArg;
-  }
+  // on a card whose direct packet could carry it. output_action keeps such an action away from the
+  // queue and sends the packet instead.
+  if (a.output < 0 || a.output > kByteMax || !shared_fields(crd, a, value)) return kErrArg;
   uint8_t record[kFifoRecord] = {};
   record[0] = kRecordIo;
   record[1] = static_cast<uint8_t>(crd);
@@ -143,15 +149,24 @@
 }
 
 // A digital-output action: queued when the FIFO is on and the kind may be, else sent after
-// the pending records.
+// the pending records. An output that only the wide packet can carry is sent too, even with the
+// FIFO on.
 int output_action(uint16_t c, uint16_t crd, bool queueable, uint16_t command, Wide rule, const Action& a) {
-  // Queued records keep their order among themselves, so no flush is needed on this branch.
-  if (queueable && conti_fifo_on(c, crd)) return queue_action(c, crd, a);
+  const bool wide = wide_form(c, rule);
+  if (queueable && conti_fifo_on(c, crd)) {
+    const bool needs_packet = wide && a.output > kByteMax;
+    // Queued records keep their order among themselves, so no flush is needed on this branch.
+    if (!needs_packet) return queue_action(c, crd, a);
+    // send_action repeats this check, but only after the flush. Made here, it refuses a bad field
+    // while the pending records are still on the host, as queue_action does.
+    float value = 0;
+    if (!shared_fields(crd, a, value)) return kErrArg;
+  }
   // Runs even with the FIFO off, because the store can still hold records and a broken list must
   // refuse direct entries too. With nothing pending and no broken code it returns kOk at once.
   const int rc = conti_flush(c, crd);
   if (rc != kOk) return rc;
-  return send_action(c, command, wide_form(c, rule), crd, a);
+  return send_action(c, command, wide, crd, a);
 }
 
 // The action with its reverse time in ms.
@@ -160,7 +175,7 @@
                  uint16_t source = 0) {
   uint32_t param = 0;
   // Checked before output_action, so a bad time or a non-finite value returns without flushing or
-  // queueing anything. Whether the value fits a float is left to the encoders.
+  // queueing anything. Whether the value fits a float is left to output_action and the encoders.
   if (!std::isfinite(value) || !milliseconds(reverse_time, param)) return kErrArg;
   return output_action(c, crd, queueable, command, rule, {kind, output, on_off, axis, source, param, value});
 }
@@ -280,7 +295,8 @@
   // A bad coordinate system or mode returns before the trace call, so these two failures leave no
   // trace line from this function.
   if (bad_mode(delay_mode)) return kErrArg;
-  // The mode picks the kind, 0 or 1. With the FIFO on, the action is queued; otherwise it is sent
+  // The mode picks the kind, 0 or 1. With the FIFO on, the action is queued, except for a bitno
+  // above 255 on a card at the newer level. That action, like any action with the FIFO off, is sent
   // directly, and the IO level decides the width of bitno.
   rc = timed_action(ConnectNo, Crd, kCmdIoAction, Wide::kIoLevel, true, static_cast<uint8_t>(kDelayToStart + delay_mode),
                     bitno, on_off, delay_value, ReverseTime);
